When an agent starts and takes up several jobs that an ended agent left in flight, they come back in whatever order their records are found, which says nothing about which was printed first. Return the jobs with the oldest job file first, so that users get their leftover prints in sequence. Jobs whose file has no known creation time should follow the others, keeping their present relative order.

At present TakeUpLeftJobs appends each job it takes up with jobs.push_back as its loop reaches the record, and it does nothing about the order after that. The records come from ListRecords, and a record file is named after a hash of the job file's path, so the listing order is probably the order of those hashes, or whatever the file system gives. Neither has anything to do with the age of the job. The agent passes the returned vector straight to loop.Queue, so this order probably decides which leftover document is carried first.

The age has to come from somewhere that survives the agent that ended. The creation time of the record file looks tempting, but NTFS can give a recreated file the creation time of a file that recently had the same name, and it dates the claim rather than the document. The attempts do not help either, because a ProcessStamp dates the agent, and one agent may have claimed several jobs. The record already holds a better source: each FileIdentity in RecordState::identities carries the creation time of the job file. I take the earliest non-zero value, so a job whose file was later replaced keeps its original place, and I need not rely on how the identities are ordered within the state.

ClaimedJob has no field for this time and does not need one, since only this function uses it. I therefore pair each job with its time in a local struct, sort those entries and move the jobs back. This also means State() is called once per job instead of in every comparison. The sort moves entries, which matters because ClaimedJob owns its record files through unique_ptr and cannot be copied. The record handles stay open throughout, so the jobs remain claimed while they are reordered.

Suppose the loop finds a record whose job file has the creation time 200, then one without any identity, then one with 100. Today the vector holds 200, unknown, 100. With the sort it holds 100, 200, unknown. A creation time of 0 counts as unknown as well, because a file system without creation times reports zero, and treating it as a date would put that job ahead of all the dated ones. Unknown times become the largest 64-bit value and so go last. Because std::stable_sort is used, jobs with equal or unknown times keep the order in which the loop found them.

The sort runs once, after the loop and before the log lines, so the set of jobs, the number in the log and the count of removed records do not change. With no jobs or a single job it has no effect. A test should create two unfinished records whose identities have creation times opposite to their listing order and expect the older one first. It should also cover a record without an identity, which belongs at the end, and one with two identities, where the earlier time must decide.

@@ -117,6 +117,35 @@
         const RecordState claimState = FoldRecord(*claim);
         if (claimState.end && claimState.user == agent.userName) ::DeleteFileW(W(claimPath));
     }
+}
+
+// When the job file was made: the earliest creation time its record knows.
+// The largest value when it knows none (a file system may report zero).
+std::uint64_t JobFileMade(const RecordState& state) {
+    std::uint64_t made = ~std::uint64_t{0};
+    for (const FileIdentity& identity : state.identities) {
+        if (identity.created != 0 && identity.created < made) made = identity.created;
+    }
+    return made;
+}
+
+// Records are found in no order that means anything to the user: the jobs are
+// put in the order their files were made, those of unknown age last.
+void PutOldestFirst(std::vector<ClaimedJob>& jobs) {
+    struct DatedJob {
+        std::uint64_t made;
+        ClaimedJob job;
+    };
+    std::vector<DatedJob> dated;
+    dated.reserve(jobs.size());
+    for (ClaimedJob& job : jobs) {
+        const std::uint64_t made = JobFileMade(job.record->State());
+        dated.push_back(DatedJob{made, std::move(job)});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedJob& a, const DatedJob& b) { return a.made < b.made; });
+    jobs.clear();
+    for (DatedJob& entry : dated) jobs.push_back(std::move(entry.job));
 }
 
 // The machine's claim of a shared job taken up from the user's record: this
@@ -186,6 +215,7 @@
         }
         jobs.push_back(std::move(job));
     }
+    PutOldestFirst(jobs);
     if (removed > 0) LogLine(FormatLine(u"Records of %d ended jobs were removed.", {static_cast<long long>(removed)}));
     if (jobs.empty()) LogLine(u"No job was left behind.");
     else LogLine(FormatLine(u"Jobs left in flight: %d taken up.", {static_cast<long long>(jobs.size())}));
